The flight checks for pooled bullets cover a single situation: the bullet's first shot, fired straight ahead with the standard life. A ring reuses its bullets, and a barrel can point elsewhere, so a bullet that ignored the barrel or kept part of its previous shot would still pass. Please cover flight with the barrel ahead, to the right, to the left and raised. Also cover a spent short-lived bullet that is fired again, with its new starting place, direction and life. Damage should be checked for shots that arrive from other sides too. All existing checks must stay.

The flight checks rest on `Fire`, which always takes the first bullet of the ring, passes the launch zone's current rotation and uses `MainCharacter::kBulletLife`. The speed check then measures travel in world axes, with `travel.z` near 9 and `travel.x` near 0. Every one of these shots is therefore a first shot along +z with a life of 4 seconds. The direction, the life and the reuse of the bullet are never varied.

That leaves room for real mistakes. Suppose `ShootBullet` sent every bullet along world +z, whatever the barrel did. After five steps the present check would see 9 on z and 0 on x, and it would pass. With the barrel turned 90 degrees to the right, the same faulty bullet would still travel (0, 0, 9) in the world. Expressed in the barrel's frame that is about (-9, 0, 0), so a check made in that frame fails on both z and x.

So I want the measurement to happen in the barrel's own frame. Multiplying the world travel by `Quaternion::Inverse(barrel)` turns the question into the one the test name already asks, namely whether the bullet flies along the barrel. The tolerances of 0.5 along the barrel and 1e-3 to the side keep their values and their meaning. For the unrotated barrel the result is the same as the world measurement, so the existing case survives as one entry of a parameterized test.

The alternative is to write one test per direction with world-axis expectations: x near 9 for a right turn, x near -9 for a left turn, and a mix of y and z for a raised barrel. That repeats the same check with different signs, which is easy to get wrong. A table of barrel angles with a single set of expectations is shorter, and it matches the way `HitCase` already drives the damage test in this file.

I choose the directions with the shooter's own body in mind. The barrel points straight ahead, 90 degrees to either side, or 30 degrees upwards. I leave out a barrel turned right round, because the launch point lies ahead of the shooter and such a bullet would fly back into the shooter's body collider. That would measure a collision and not free flight. A negative X angle raises the barrel, which follows from the quaternion formula applied to the forward vector.

The present check does not look at the barrel's up axis at all. I add that component with a tolerance of 0.1. Over a flight of 9 units this corresponds to less than one degree, so a bullet that ignored a 30 degree rise would miss by far more: its y in the barrel's frame would be about -4.5. I keep this tolerance wider than the sideways one because the existing checks say nothing about how strictly height is held.

`Fire` needs two inputs for this, the barrel rotation and the life, and both have defaults so that the existing calls read as before. It turns the launch zone to the requested rotation and hands `ShootBullet` the rotation read back from it, so the launch zone and the argument cannot disagree. The damage test already turns the launch zone with `SetRotation` immediately before its shot, so this is an established way to aim here. Activation still comes directly before the shot, with no step in between, which is the condition the comment on `Fire` cares about.

I also move the `aimEnabled` assignment from `SetUp` into `Fire`. Once a test fires twice, many engine steps run between the shots, and the character's own update probably has a say in that field. Setting it right before each shot makes both shots follow the barrel without relying on what happens in between. The damage test also sets it after its first step, so the order is not new.

The second shot deserves its own test, because a pool is exactly where state leaks from one use to the next. The first shot goes straight ahead with a life of 0.5 seconds. It must still be active after 20 steps, which is 0.4 seconds, and inactive after 30 steps, which is 0.6 seconds. This also shows that the life argument is honoured, because a bullet that always took the standard 4 seconds would still be active at that point.

By then the bullet lies about 45 units ahead, since it flew for 0.5 seconds at 90 units a second. The second shot turns the barrel 90 degrees to the right and uses the standard life. I check that the bullet's z is back within 0.5 of the launch zone's z, which a bullet left in its old place would miss by roughly 45. Travel in the new barrel's frame must again be 9 along it and 0 to the side, so leftover velocity along +z would appear as sideways drift. Finally, the bullet must be active 3.9 seconds after the second shot and inactive at 4.1 seconds, which rules out a leftover short life.

The damage test has the same single direction. Its launch point always sits at an offset of (0, 0, -4) from the target with an identity rotation. I add a yaw to `HitCase` and rotate both the offset and the launch zone by it. With a yaw of 90 the offset becomes about (-4, 0, 0) and the bullet flies towards +x; with 180 it becomes (0, 0, 4) and the bullet flies towards -z. The soldier's collider is 1 unit wide and 1 unit deep, so the distance to its surface stays the same and the bullet still arrives within about three steps.

The two existing hit cases keep their names and expected lives with a yaw of 0. The new cases expect the same 70 for another character hit from the side or the front, and 100 for the shooter hit from the side. The comments about the launch point and the flight towards +z stop being true, so they have to describe the turned launch zone instead. The opening comment of the file also speaks only of a first shot, and it should mention the later shot and the barrel frame.

@@ -2,8 +2,10 @@
  * Fires pooled bullets in a small simulated world and checks what becomes of them. The usual path
  * is to take the first bullet of the shooter's ring, activate it, shoot it, then step the engine
  * and look at position, renderer, life or active state. Activation comes before the shot and no
- * step runs between the two, which is how a pooled bullet meets its first shot. The engine runs
- * fifty steps a second, so step counts stand for times.
+ * step runs between the two, which is how a pooled bullet meets its first shot. Flight is measured
+ * in the frame of the barrel, so the same numbers hold for a barrel turned another way, and a spent
+ * bullet is fired again to see that nothing of its earlier shot is left. The engine runs fifty
+ * steps a second, so step counts stand for times.
  */
 #include "game/framework/combat/GenericPhyBullet.h"
 
@@ -23,18 +25,28 @@
     void SetUp() override {
         MainCamera();
         shooter = Soldier("Shooter", Vector3(0, 1, 0), AI::noAI);
-        shooter->aimEnabled = true;  // bullets fly exactly along the barrel
         engine.Step(1);
     }
 
     // Activates and shoots in one go, so the bullet's Start has not run when ShootBullet needs the
-    // model and body. Zero dispersion and the launch zone's own rotation make the shot repeatable.
-    GenericPhyBullet* Fire() {
+    // model and body. Zero dispersion and a launch zone turned to `barrel` make the shot repeatable.
+    GenericPhyBullet* Fire(const Quaternion& barrel = Quaternion::identity,
+                           float life = MainCharacter::kBulletLife) {
+        Transform* launch = shooter->GetActualWeaponLaunchZone();
+        launch->SetRotation(barrel);
+        shooter->aimEnabled = true;  // bullets fly exactly along the barrel
         GenericPhyBullet* bullet = shooter->phyBulletList[0].get();
         bullet->gameObject()->SetActive(true);
-        bullet->ShootBullet(shooter, shooter->GetActualWeapon(), MainCharacter::kBulletLife, 0.0f,
-                            shooter->GetActualWeaponLaunchZone()->rotation());
+        bullet->ShootBullet(shooter, shooter->GetActualWeapon(), life, 0.0f, launch->rotation());
         return bullet;
+    }
+
+    // Steps the engine and returns how far the bullet moved, seen from the barrel: z runs along it,
+    // x to its right and y to its upper side.
+    Vector3 TravelInBarrelFrame(const GenericPhyBullet* bullet, const Quaternion& barrel, int steps) {
+        const Vector3 start = bullet->transform()->position();
+        engine.Step(steps);
+        return Quaternion::Inverse(barrel) * (bullet->transform()->position() - start);
     }
 
     MainCharacter* shooter = nullptr;
@@ -56,16 +68,34 @@
     EXPECT_TRUE(bullet->Weapon_Bullet->gameObject()->GetComponent<MeshRenderer>()->enabled());
 }
 
-TEST_F(PhysicalBullets, ABulletFliesAlongTheBarrelAtNinety) {
-    GenericPhyBullet* bullet = Fire();
-    const Vector3 start = bullet->transform()->position();
-    engine.Step(5);  // 0.1 s
-    const Vector3 travel = bullet->transform()->position() - start;
+struct FlightCase {
+    const char* name;
+    Vector3 barrel;  // Euler angles; a negative x raises the barrel
+};
+
+void PrintTo(const FlightCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BulletFlight : public PhysicalBullets, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(BulletFlight, ABulletFliesAlongTheBarrelAtNinety) {
+    const Quaternion barrel = Quaternion::Euler(GetParam().barrel);
+    const Vector3 travel = TravelInBarrelFrame(Fire(barrel), barrel, 5);  // 0.1 s
     // 90 units a second over 0.1 s gives 9. One step covers 1.8 units, so the tolerance of 0.5
     // still catches a flight that is a single step too long or too short.
     EXPECT_NEAR(travel.z, 9.0f, 0.5f);
     EXPECT_NEAR(travel.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(travel.y, 0.0f, 0.1f);  // over 9 units this is less than one degree
 }
+
+// No barrel points backwards, since that bullet would meet the shooter's own body.
+INSTANTIATE_TEST_SUITE_P(Barrels, BulletFlight,
+                         ::testing::Values(FlightCase{"Ahead", Vector3(0, 0, 0)},
+                                           FlightCase{"ToTheRight", Vector3(0, 90, 0)},
+                                           FlightCase{"ToTheLeft", Vector3(0, -90, 0)},
+                                           FlightCase{"Raised", Vector3(-30, 0, 0)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicalBullets, AnUnhitBulletGoesBackToItsRingAfterFourSeconds) {
     GenericPhyBullet* bullet = Fire();
@@ -78,9 +108,30 @@
     EXPECT_FLOAT_EQ(bullet->lifeTime, 0.0f);
 }
 
+// The ring hands out its bullets again, so a later shot must keep nothing of the one before:
+// neither its place, nor its direction, nor its shorter life.
+TEST_F(PhysicalBullets, ASpentBulletFiredAgainFollowsItsNewShot) {
+    GenericPhyBullet* bullet = Fire(Quaternion::identity, 0.5f);
+    engine.Step(20);  // 0.4 s
+    EXPECT_TRUE(bullet->gameObject()->activeSelf());
+    engine.Step(10);  // 0.6 s; the bullet ended some 45 units ahead of the barrel
+    ASSERT_FALSE(bullet->gameObject()->activeSelf());
+    const Quaternion barrel = Quaternion::Euler(0, 90, 0);
+    Fire(barrel);
+    EXPECT_NEAR(bullet->transform()->position().z, shooter->GetActualWeaponLaunchZone()->position().z, 0.5f);
+    const Vector3 travel = TravelInBarrelFrame(bullet, barrel, 5);
+    EXPECT_NEAR(travel.z, 9.0f, 0.5f);
+    EXPECT_NEAR(travel.x, 0.0f, 1e-3f);
+    engine.Step(190);  // 3.9 s after the second shot
+    EXPECT_TRUE(bullet->gameObject()->activeSelf());
+    engine.Step(10);
+    EXPECT_FALSE(bullet->gameObject()->activeSelf());
+}
+
 struct HitCase {
     const char* name;
     bool targetIsShooter;
+    float yaw;  // heading of the bullet; soldiers face +z, so 0 hits the back and 180 the front
     float expectedLife;
 };
 
@@ -99,12 +150,13 @@
     weapon->Damage = 30.0f;
     weapon->linkedMainCharacter = shooter;
     MainCharacter* target = GetParam().targetIsShooter ? shooter : other;
-    // A second launch point behind the target aims the same bullet back at it.
+    // The launch zone is moved near the target and turned to face it from the side of the case.
     Transform* launch = shooter->GetActualWeaponLaunchZone();
-    // The bullet starts 4 units before the target and flies towards +z, so at speed 90 it arrives
-    // within about three steps.
-    launch->SetPosition(target->transform()->position() + Vector3(0, 0, -4));
-    launch->SetRotation(Quaternion::identity);
+    const Quaternion barrel = Quaternion::Euler(0, GetParam().yaw, 0);
+    // The bullet starts 4 units before the target on its own line of flight, so at speed 90 it
+    // arrives within about three steps.
+    launch->SetPosition(target->transform()->position() + barrel * Vector3(0, 0, -4));
+    launch->SetRotation(barrel);
     shooter->aimEnabled = true;
     GenericPhyBullet* bullet = shooter->phyBulletList[0].get();
     bullet->gameObject()->SetActive(true);
@@ -117,8 +169,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BulletHits,
-                         ::testing::Values(HitCase{"AnotherCharacter", false, 70.0f},
-                                           HitCase{"TheShooterItself", true, 100.0f}),
+                         ::testing::Values(HitCase{"AnotherCharacter", false, 0.0f, 70.0f},
+                                           HitCase{"AnotherCharacterFromTheSide", false, 90.0f, 70.0f},
+                                           HitCase{"AnotherCharacterFromTheFront", false, 180.0f, 70.0f},
+                                           HitCase{"TheShooterItself", true, 0.0f, 100.0f},
+                                           HitCase{"TheShooterItselfFromTheSide", true, 90.0f, 100.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
